CImageList paints things nobody asked for when its input is unusable. A mask, backColor or blendColor holding a default-constructed QColor acts as black: black pixels vanish, a black square appears behind the image, or a selected image darkens. When a strip's bitmap does not decode, or decodes too narrow to hold an image whole, Draw still fills the background and returns true, so callers leave room for nothing. An invalid colour should mean no colour. For an image that is missing after decoding, Draw should paint nothing and return false, Rendered should return a null image, and a missing overlay should simply be left out.

Two kinds of unusable input get through this class today, and both end in wrong painting. One is a colour that is present but not valid. The other is a strip whose bitmap turns out, once decoded, not to contain the images that the count promises.

I take the colours first. The mask and backColor are std::optional<QColor>, and the code only asks whether the optional holds a value. A caller who writes QColor() for "no colour" gets an optional that does hold one, namely an invalid QColor. That is an easy slip, because an invalid QColor is Qt's own usual way to say that no colour is set.

An invalid QColor does not fail when it is used. Its rgb() returns opaque black, 0xFF000000, and fillRect paints it as opaque black. In the mask loop the key becomes 0xFF000000 & 0xFFFFFF, which is 0. A black outline pixel 0xFF000000 compares equal to that key and is set to 0, so the outlines of an icon become transparent. With IsSet guarding the loop, an invalid mask skips it and the pixel stays 0xFF000000.

The same value does different damage in the other two places. An invalid backColor passes the plain test in Draw, and a style without ILD_TRANSPARENT then puts a black rectangle of size_ behind the image. An invalid blendColor is mixed in by Blended: a white pixel under ILD_BLEND50 comes out near (128, 128, 128) instead of staying white.

The meaning I want is that an invalid colour equals no colour. For the mask and backColor, "none" already exists as the empty optional, so a small helper, IsSet, answers for both: the optional holds a value and that value is valid. blendColor is a plain QColor, so Blended asks isValid() directly and returns the source image as it does when no blend bit is set.

I considered cleaning the colours up where they enter the class. That would work for the mask, which arrives through Create, but backColor and blendColor are public members that a caller may assign at any time, so no entry point exists where they could be normalised. Checking all three where they are used gives one rule that is easy to find, and it leaves what the caller stored untouched.

The second problem is the undecodable strip. The size of a bitmap named by id comes from ResourceTable::BitmapSize, which may read only the file's header, while the pixels arrive later through Bitmap. A file with a sound header and damaged pixel data can therefore yield a positive count and afterwards a null pixmap. The cutting loop runs to count_ regardless and stores one copy per index, and a copy taken from a null QImage is itself null.

Suppose count_ is 6, the images are 16 x 16, and the bitmap decodes to nothing. Today Draw for image 2 with ILD_NORMAL passes the index check, fills a 16 x 16 patch with backColor if there is one, draws a null image, which has no effect, and returns true. One caller in the grid's view returns the image width when Draw succeeds and 0 when it does not, so an empty gap is reported as if an icon stood there. With a blend style, Blended also opens a QPainter on a null QImage, which cannot begin and makes Qt print warnings on each such draw.

Under the new loop bound the same list stores std::min(6, 0 / 16) images, that is none. Image then answers with its null image, Draw sees that before it paints, and it returns false with the target unchanged. The caller gets 0 and takes up no room. Because Draw fetches the image before filling the background, a false result never leaves a stray patch behind.

The bound also settles the case where the decoded strip is narrower than the measured one. With a decoded width of 40 and a cell width of 16, images 0 and 1 are whole, and image 2 has only 8 of its columns. Today image 2 is stored with a transparent right half, and images 3 to 5 are stored as fully transparent pictures for which Draw returns true. Afterwards only the two whole images exist. I prefer this to showing half an icon, since a partial image suggests a picture that the strip does not really hold. Height is different: an image taller than the strip is documented as transparent below it, so a copy that reaches past the bottom stays legitimate.

Lowering the reported count after decoding would be another way. I reject it because count_ is a plain member that each copy of the list holds for itself, while the cut happens inside a const method on pixels that the copies share. The copies would disagree about their count, and the count would change as a side effect of the first paint. Treating a null image as missing needs no new state, and GetImageCount keeps saying what the strip was measured to hold.

Rendered needs its own check. It creates a transparent canvas and returns it whatever Draw answers, so a missing image would come back as a blank but non-null QImage. Asking Image before the canvas is created makes it return a null QImage, which is also what it returns for an index out of range. Image keeps its result once cut, so asking in Rendered and again in Draw does not decode twice.

Overlays deserve a softer rule. If the base image is there but the overlay's image is not, which can happen with a strip cut short, the icon is still worth showing. Draw leaves the overlay out and returns true, because its answer is about the image that was asked for. The check on the overlay also keeps a null image away from Blended, so after this no path opens a painter on one.

Tests can pin the colour cases with a small QPixmap strip that contains a black and a white pixel: Create with QColor() as the mask must keep the black pixel opaque, an invalid backColor with ILD_NORMAL must leave a masked pixel at alpha 0, and an invalid blendColor with ILD_BLEND50 must keep white as white. A valid colour beside each of them should show that masking, filling and blending still work. The undecodable strip needs a resource with a good header and broken pixels, which probably means a separate fixture; there Draw must return false with backColor set and leave the canvas untouched, and Rendered must be null.

@@ -1,11 +1,16 @@
 /*
  * Cuts a strip bitmap into equal images and paints them with blending and overlays. Create only
  * records the source and works out the count; the first Image call decodes, masks and cuts, and
- * keeps the result in the Strip that copies of the list share. Draw checks the index, then lays
- * down background, image and overlay in that order, and Rendered runs Draw on a transparent
- * canvas.
+ * keeps the result in the Strip that copies of the list share. Draw checks the index and that the
+ * image was really cut, then lays down background, image and overlay in that order, and Rendered
+ * runs Draw on a transparent canvas.
+ *
+ * Input that cannot be used paints nothing: an invalid QColor counts as no colour, and an image
+ * that the decoded strip does not hold is answered like an index the list does not have.
  */
 #include "common/ui/CImageList.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPixmap>
@@ -14,7 +19,20 @@
 
 namespace ov {
 
-// The strip and, once cut, its images (premultiplied ARGB, transparent where the mask is).
+namespace {
+
+// Whether there is a colour to work with. An optional can hold a default-constructed QColor, which
+// is invalid but reads and paints as opaque black; it means "none" just as the empty optional does.
+bool IsSet(const std::optional<QColor>& color)
+{
+    return color && color->isValid();
+}
+
+}  // namespace
+
+// The strip and, once cut, its images (premultiplied ARGB, transparent where the mask is). There
+// are fewer images than the list counts when the bitmap decodes to less than its measured size,
+// and none when it does not decode at all.
 struct CImageList::Strip {
     QPixmap pixmap;
     int bitmapId = 0;  // the common library's bitmap, decoded at the cut, when no pixmap was given
@@ -69,7 +87,8 @@
         // Not premultiplied yet: premultiplying changes the colours of translucent pixels, and the
         // mask has to match them exactly. Alpha is left out of the comparison.
         QImage all = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-        if (s.mask) {
+        // An invalid mask would give the key 0 and take every black pixel out of the images.
+        if (IsSet(s.mask)) {
             const QRgb key = s.mask->rgb() & 0xFFFFFF;
             for (int y = 0; y < all.height(); ++y) {
                 auto* line = reinterpret_cast<QRgb*>(all.scanLine(y));
@@ -78,11 +97,16 @@
                         line[x] = 0;
             }
         }
+        all.convertTo(QImage::Format_ARGB32_Premultiplied);
+        // The count comes from the measured size, which for a bitmap id may be the file header's
+        // word only. What is cut is what was decoded: whole images again, so a strip that came
+        // out narrower loses its last ones, and a null one (width 0) gives no images.
+        const int whole = std::min(count_, all.width() / size_.width());
         // A copy reaching past the strip's bottom is transparent (zero) there.
-        all.convertTo(QImage::Format_ARGB32_Premultiplied);
-        for (int i = 0; i < count_; ++i)
+        for (int i = 0; i < whole; ++i)
             s.images.push_back(all.copy(i * size_.width(), 0, size_.width(), size_.height()));
     }
+    // The answer for an image that the decoded strip does not hold; callers test for it.
     static const QImage none;
     // A negative index turns into a huge unsigned value and ends up at the null image too.
     return static_cast<std::size_t>(image) < s.images.size() ? s.images[static_cast<std::size_t>(image)] : none;
@@ -107,7 +131,8 @@
 {
     // Half wins when both blend bits are set.
     const double share = (style & ILD_BLEND50) ? 0.5 : (style & ILD_BLEND25) ? 0.25 : 0.0;
-    if (share <= 0.0)
+    // An invalid blendColor would mix in black; without a colour the image stays as it is.
+    if (share <= 0.0 || !blendColor.isValid())
         return src;
     // The colour goes only where the image has pixels: the mask stays transparent.
     QImage out = src;
@@ -124,6 +149,9 @@
 {
     if (image < 0 || image >= GetImageCount())
         return {};
+    // Asked before the canvas is made: a blank canvas would pass for a picture of the image.
+    if (Image(image).isNull())
+        return {};
     QImage out(size_, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
@@ -135,14 +163,23 @@
 {
     if (image < 0 || image >= GetImageCount())
         return false;
-    if (!(style & ILD_TRANSPARENT) && backColor)
+    // Fetched before anything is painted, so that a false answer leaves the target as it was,
+    // without a patch of background where the image is missing.
+    const QImage& base = Image(image);
+    if (base.isNull())
+        return false;
+    if (!(style & ILD_TRANSPARENT) && IsSet(backColor))
         p.fillRect(QRect(at, size_), *backColor);
-    p.drawImage(at, Blended(Image(image), style));
+    p.drawImage(at, Blended(base, style));
     // Style 0x200 gives overlay 2. Without overlay bits the number is 0, which OverlayImage
     // answers with -1, and nothing is put on top.
     const int overlay = OverlayImage(static_cast<int>((style & ILD_OVERLAYMASK) >> 8));
-    if (overlay >= 0)
-        p.drawImage(at, Blended(Image(overlay), style));
+    if (overlay >= 0) {
+        // A missing overlay is left out. The image itself is drawn, so the answer is still true.
+        const QImage& top = Image(overlay);
+        if (!top.isNull())
+            p.drawImage(at, Blended(top, style));
+    }
     return true;
 }
 
